The drag tests only cover a drop target that accepts a copy. No drag here ends over a target that turns the items down, although users do that whenever they let go over a window that cannot take files. We want a test for that case: the target sees the drag and is told that it has left, nothing is dropped, the dragged files stay where they are, and the browser's one drop source gets its references back. The test drop target's description also claims that it takes moves, which it does not, so please correct it.

RecordingDropTarget has one fixed behaviour. DragEnter stores the offered effects in `offered` and then masks `*effect` with DROPEFFECT_COPY, and DragOver applies the same mask. Any drag that offers a copy is therefore accepted. DragLeave returns S_OK and records nothing, so a test could not tell that a drag ended there without a drop. The comment above the class says that the target takes copies and moves, but the mask removes DROPEFFECT_MOVE, so the comment is wrong today.

The refused case matters because it ends a drag differently. OLE calls Drop when the button is released and the target's last answer is a real effect. When that answer is DROPEFFECT_NONE, OLE calls DragLeave instead and the drag finishes with no effect. The browser keeps one drop source for its whole life, so a reference lost on this path would stay lost. The dragged files must also survive a drag that nobody accepted.

The numbers show the difference. The existing test expects an offer of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 1 | 2, or 3. Under the present mask, 3 & 1 gives 1, so OLE goes on to Drop and `dropped` becomes true. With a target that refuses, the mask is DROPEFFECT_NONE, and 3 & 0 gives 0, so OLE calls DragLeave and `dropped` stays false. A target left at its default still computes 3 & 1, so the existing drag test gets the same answers as before.

I give the target a `refuses` flag, false by default, and let both DragEnter and DragOver choose their mask from it. Both need it, because OLE may call DragOver after DragEnter and would then use the later answer. A settable effect mask would be more general, but it would also invite a target that answers DROPEFFECT_MOVE while Drop moves no file and reports a copy. A move also raises the question of who removes the originals, and that needs a test of its own. A plain flag covers the refusal and nothing more, and Drop can stay as it is.

I also add a `left` flag that DragLeave sets. Checking only that `dropped` is false would be weak, because a drag that never reached the window would pass as well. The new test therefore checks `offered` first, which only DragEnter fills, and then `left`. Together they show that the drag arrived, was refused and was ended properly.

Both tests need the same steps to run a drag: a topmost window under the pointer, the registration, the cursor position, the LVN_BEGINDRAG notification and the clean-up. Copying them would leave two versions of a delicate sequence, so I move them into a free function, DragOnto, which takes the list window and the target. It stays outside the fixture because the fixture is defined before RecordingDropTarget. It returns void, so the ASSERT macros inside it remain valid. A fatal failure there only leaves the helper, but the caller still fails, because its checks on the recorded state cannot hold without a drag.

The copy test keeps its name and every one of its expectations. It still checks `Browser.dragSource` and selects the two pictures, then calls DragOnto in place of the inline steps. The comment about the pointer says that the drag drops at once, which would be false for a refusing target, so it now says that the drag ends there at once.

The refusal test selects `red.tga` and `z.tga`, as the copy test does, so the two differ only in the target's answer. It expects the full offer of 3, `left` true, `dropped` false and both files still present. It then uses the same reference check as the copy test: AddRef on the drop source must return 2 and Release must return 1. I do not check whether the selection survives, because nothing here promises that. I assume that DragSelectedItems shows no message when a drag ends without an effect. Its declared behaviour mentions none, but a message box would block this test, so that still has to be checked.

@@ -232,13 +232,15 @@
     EXPECT_EQ(before.size() + 3, TrashRecords().size());
 }
 
-// A drop target of the test's own: it takes copies and moves, and keeps
+// A drop target of the test's own: it takes copies, or refuses all, and keeps
 // what was dropped on it (the files' paths) and the effects it was offered.
 class RecordingDropTarget : public IDropTarget {
 public:
     std::vector<std::wstring> files;
     DWORD offered = 0;
     bool dropped = false;
+    bool left = false;     // the drag went away or ended without a drop
+    bool refuses = false;  // set before the drag: no effect is accepted
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override
     {
@@ -255,15 +257,19 @@
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
         offered = *effect;
-        *effect &= DROPEFFECT_COPY;
+        *effect &= refuses ? DROPEFFECT_NONE : DROPEFFECT_COPY;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= refuses ? DROPEFFECT_NONE : DROPEFFECT_COPY;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        left = true;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
         dropped = true;
@@ -287,19 +293,16 @@
     ULONG references_ = 1;
 };
 
-TEST_F(FileOperations, DraggedItemsReachADropTargetAsTheirFilesAndTheSourceIsGivenBack)
-{
-    ASSERT_NE(nullptr, Browser.dragSource);
-    Select({IndexOf(L"red.tga"), IndexOf(L"z.tga")});
-
+// Drags the list's selected items onto a window with the drop target.
+void DragOnto(HWND list, RecordingDropTarget* drop)
+{
     // The target's window under the pointer; no button is held, so the
-    // drag drops there at once.
+    // drag ends there at once.
     // (SS_NOTIFY: a plain static control is transparent to the pointer.)
     HWND target = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"target", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 700, 500,
                                   200, 150, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, target);
-    RecordingDropTarget drop;
-    ASSERT_EQ(S_OK, RegisterDragDrop(target, &drop));
+    ASSERT_EQ(S_OK, RegisterDragDrop(target, drop));
     SetCursorPos(800, 575);
     PumpMessages();
     NMLISTVIEW begin = {};
@@ -307,6 +310,14 @@
     SendMessageW(Browser.right.pane, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&begin));
     RevokeDragDrop(target);
     DestroyWindow(target);
+}
+
+TEST_F(FileOperations, DraggedItemsReachADropTargetAsTheirFilesAndTheSourceIsGivenBack)
+{
+    ASSERT_NE(nullptr, Browser.dragSource);
+    Select({IndexOf(L"red.tga"), IndexOf(L"z.tga")});
+    RecordingDropTarget drop;
+    DragOnto(list, &drop);
 
     EXPECT_TRUE(drop.dropped) << "the drag did not reach the drop target";
     EXPECT_EQ(DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE), drop.offered);
@@ -316,6 +327,22 @@
     EXPECT_EQ((std::vector<std::wstring>{L"red.tga", L"z.tga"}), names);
     EXPECT_TRUE(Exists(L"red.tga") && Exists(L"z.tga"));  // a copy leaves them
     EXPECT_EQ(2u, Browser.dragSource->AddRef());  // every reference of the drag given back
+    EXPECT_EQ(1u, Browser.dragSource->Release());
+}
+
+TEST_F(FileOperations, ARefusedDragLeavesTheFilesAndTheSourceIsGivenBack)
+{
+    ASSERT_NE(nullptr, Browser.dragSource);
+    Select({IndexOf(L"red.tga"), IndexOf(L"z.tga")});
+    RecordingDropTarget drop;
+    drop.refuses = true;
+    DragOnto(list, &drop);
+
+    EXPECT_EQ(DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE), drop.offered) << "the drag did not reach the drop target";
+    EXPECT_TRUE(drop.left);
+    EXPECT_FALSE(drop.dropped);
+    EXPECT_TRUE(Exists(L"red.tga") && Exists(L"z.tga"));
+    EXPECT_EQ(2u, Browser.dragSource->AddRef());  // as after a drag that dropped
     EXPECT_EQ(1u, Browser.dragSource->Release());
 }
 
